The sort benchmarks time only sorts that move the keys alone. The library also has a double-precision sort that moves an index array with the keys, and its speed cannot be read from this program. Time that sort too, on the random and the nearly sorted input, against a std::sort that delivers the same sorted keys and indices, with the setup kept out of the timing.

Each iteration today copies the input into one buffer and sorts it, as the opening comment says. The benchmark body in BM_SortGsl shows the limit of this: the callable handed to run receives a double pointer and a length, so there is no place for an index array. The kernel header declares zorvs_dsvrgp, which sorts doubles and moves iperm with them. It does more work per exchange than a keys-only sort, so a keys-only timing says little about it.

The index array has to be filled by the caller and counts from 1, so it needs resetting before every sort, just like the keys. If that happened inside the callable, the fill would be timed. I therefore write a separate loop, run_perm, which restores both arrays between PauseTiming and ResumeTiming and passes both to the sort. Widening run itself would force an unused parameter on the keys-only benchmarks, and I prefer to leave their measured code alone.

For the std::sort side I considered sorting the indices with a comparator that looks up the keys. On ten million random doubles that probably spends most of its time on cache misses, and the keys would still have to be gathered afterwards. Sorting small structs of key and index is the stronger rival, so it is the more honest comparison. Packing and unpacking stay inside the timed part, because zorvs_dsvrgp works directly on the two arrays and the rival must end in the same form. The work vector is allocated before the loop, so its allocation is not timed. It does cost extra memory, probably 16 bytes per element.

Take the keys 0.7, 0.2, 0.5 with indices 1, 2, 3. Both new benchmarks leave 0.2, 0.5, 0.7 and 2, 3, 1. If the indices were not reset, the next iteration would start from 2, 3, 1 and end with 3, 1, 2, which no longer says where the keys came from. For equal keys the two sorts may order the indices differently, since neither is stable. That is acceptable here, because the comparator looks at the key only and so asks no more than the kernel does.

A filter of SortPerm selects no benchmark at present. Afterwards it gives four results, two benchmarks on two inputs, with three iterations each like BM_SortGsl. The documented filter, Sort, matches the new names as well, so that command takes longer and prints four more results; the opening comment should explain them. There is no pass or fail to assert in a timing program. A useful check is to build it, run the SortPerm filter and confirm that both input labels appear for both sorts. The correctness of zorvs_dsvrgp itself belongs in the kernel tests.

@@ -5,6 +5,8 @@
 //   build-bench/bench/zorvs_bench --benchmark_filter=Sort
 //
 // Each iteration copies the same input into the buffer (untimed) and sorts it.
+// The SortPerm benchmarks also move the index of each key with it: zorvs_dsvrgp
+// against std::sort of (key, index) structs, packing and unpacking included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,4 +68,41 @@
 BENCHMARK(BM_SortGsl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
+// As run, for sorts that move an index array, counted from 1, with the keys;
+// keys and indices are both restored untimed.
+template <class Sort>
+void run_perm(benchmark::State &state, Sort sort) {
+    const auto &in = input(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(in.size());
+    std::vector<double> buf(in.size());
+    std::vector<int> perm(in.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buf.data(), in.data(), in.size() * sizeof(double));
+        for (int i = 0; i < n; ++i) perm[i] = i + 1;
+        state.ResumeTiming();
+        sort(buf.data(), perm.data(), n);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(perm.data());
+    }
+    state.SetLabel(state.range(0) == 0 ? "random" : "nearly sorted");
+}
+
+struct keyed {
+    double key;
+    int index;
+};
+
+void BM_SortPermZorvs(benchmark::State &s) { run_perm(s, [](double *p, int *perm, int n) { zorvs_dsvrgp(n, p, p, perm); }); }
+void BM_SortPermStd(benchmark::State &s) {
+    std::vector<keyed> work(sort_n);
+    run_perm(s, [&work](double *p, int *perm, int n) {
+        for (int i = 0; i < n; ++i) work[i] = {p[i], perm[i]};
+        std::sort(work.begin(), work.end(), [](const keyed &a, const keyed &b) { return a.key < b.key; });
+        for (int i = 0; i < n; ++i) p[i] = work[i].key, perm[i] = work[i].index;
+    });
+}
+BENCHMARK(BM_SortPermZorvs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortPermStd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
